A second start can end without any effect when the first instance is still starting or already shutting down. In both cases the lock is held but nobody serves the raise request. The second start then gives up at once and reports another instance, so the user may see no window at all. A start that meets such a moment should keep trying for a few seconds, either until the running instance takes the request or until it can become the first instance itself. A running instance that is merely slow must not receive the request twice.

The lock and the socket do not cover the same span of time. Acquire takes the lock first and listens on the socket afterwards, and Release closes the server before it calls unlock. There are therefore two short windows in which the lock file says that an instance exists although nothing accepts connections. A start that falls into either window takes the LockFailedError branch, calls AskFirstInstanceToRaise and returns false.

AskFirstInstanceToRaise makes exactly one attempt. If waitForConnected fails, it returns, and Acquire returns false all the same. The kConnectMs limit of 1000 ms gives no help here, because connecting to a local socket that does not exist normally fails at once instead of waiting for someone to create it. The application stops its own start when Acquire returns false, so the user's second start simply vanishes.

The shutdown window is the worse of the two. When the first instance is just starting, its window probably appears soon anyway, and only the request to bring it to the front is lost. When the first instance is ending, the second start defers to a program that is gone a moment later, and no instance is left running. Repeating the connection alone would not help there, because the socket never comes back. The lock has to be tried again as well.

There is also a subtler form of the shutdown case. The connection can succeed while the first instance is about to close its server, so the request is written but never read. The present code ignores the result of waitForReadyRead, so it cannot tell this from a request that was answered. The server answers every raise request before it disconnects, so a connection that the other side closes without an answer means that the request was not served.

A timeout means something different. If the first instance is busy, the connection stays open and the request waits there until its event loop runs. Sending it again would emit RaiseRequested twice for one start. After an unsuccessful wait I therefore look at the socket state. ConnectedState means that the request is pending and counts as delivered, while any other state means that nobody took it. I put one complete attempt into a file-local function, SendRaiseRequest, which returns that distinction as a bool.

AskFirstInstanceToRaise then becomes the loop around it. After each failed attempt it checks the elapsed time, sleeps for kRetryMs, which is 50 ms, and calls tryLock(0) before it connects again. It stops when a request is delivered, when the lock is obtained, or when kHandoverMs, which is 3000 ms, has passed. The order matters: the loop asks for the lock only after a request has failed, so a healthy first instance still gets its request on the first attempt.

The method is declared as returning void, and I want to leave the class declaration alone. The loop can still report its outcome through lock_, provided that Acquire stores the lock object there before the first tryLock. Acquire then calls IsHeld after the loop. If the lock is held, it falls through to removeServer and listen like any first instance; otherwise it resets lock_ and returns false. The branch for an unusable runtime folder also resets lock_ and still returns true, so IsHeld stays false in both of those cases.

I considered two simpler remedies. Passing a longer timeout to tryLock would cover the shutdown window, but every ordinary second start would then wait out that timeout before it contacts a healthy instance. Unlocking before closing the server would let a new instance create its socket while the old one is still closing its own under the same path. The present order in Release is right, and I only add a comment that says why a waiting start depends on it.

Take a second start that arrives 20 ms before the first instance begins to listen. Today the connection fails, Acquire returns false immediately and the request is lost. With the loop, the first attempt fails in the same way, the start sleeps for 50 ms, tryLock(0) fails because the lock is still held, and the next attempt connects and delivers the request. Acquire still returns false, but the running instance has now been asked. If instead the first instance unlocks within those 50 ms, tryLock(0) succeeds, and Acquire listens and returns true, where today it returns false.

The visible cost falls on one case. If the first instance holds its lock but could never open its socket, a second start now keeps trying for about 3 seconds before it returns false, instead of returning at once. The elapsed time is checked after an attempt, so an attempt that begins before the limit may run past it by its own waits. I accept this, because the start cannot distinguish such an instance from one that is about to listen.

All the timing goes through TickMs, SleepMs and OsWaitMs, so the loop also ends under the manual clock. There, each attempt that cannot connect advances the time by 1000 ms, because the argument of waitForConnected is evaluated even when the connection has already failed. The clock reads 1000 ms after the first attempt, 2050 ms after the second and 3100 ms after the third, and then the loop stops. That makes three attempts with two sleeps of 50 ms between them.

Tests should pin down both windows and the slow instance. With the lock file held and no server, Acquire should return false and record those two sleeps under the manual clock. If the lock is released while a start is waiting, Acquire should return true and IsHeld should be true. With a first guard whose event loop does not run during the call, the second guard should return false, and RaiseRequested should be emitted exactly once when events are processed later. It still has to be checked on each supported platform that the socket leaves ConnectedState when the server closes it without an answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per key: Acquire takes a lock file in the runtime folder and, once it holds
  * it, listens on a local socket named beside it. When the lock is held elsewhere, it connects to
- * that socket, sends a raise request and waits briefly for the answer. The server reads one line
- * per connection, emits RaiseRequested for a raise request, answers and disconnects. Release, also
- * run by the destructor, closes the server before unlocking.
+ * that socket, sends a raise request and waits briefly for the answer. An instance that is just
+ * starting or ending holds the lock without serving the socket; Acquire then tries the socket and
+ * the lock in turn for a limited time and becomes the first instance if the lock comes free.
+ * The server reads one line per connection, emits RaiseRequested for a raise request, answers and
+ * disconnects. Release, also run by the destructor, closes the server before unlocking.
  */
 #include "ui/single_instance.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kRaiseAnswer = "ok\n";
 constexpr uint32_t kConnectMs = 1000;
 constexpr uint32_t kAnswerMs = 2000;
+// How long a start keeps trying while the lock is held but nobody takes its request. The holder is
+// then between locking and listening, or between closing its server and unlocking.
+constexpr uint32_t kHandoverMs = 3000;
+// The pause between two of these tries.
+constexpr uint32_t kRetryMs = 50;
 // A client that sends more than this without a newline is aborted.
 constexpr qint64 kMaxRequest = 64;
 
@@ -30,6 +37,23 @@
   // Without a runtime location the lock and socket go to the temp folder.
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// Makes one attempt to hand a raise request to the server at `path`. Returns false when nobody took
+// it: there is no server, or it closed the connection without an answer.
+bool SendRaiseRequest(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(OsWaitMs(kConnectMs))) return false;
+  socket.write(kRaiseRequest);
+  // Waiting for the answer lets the first instance act before this one ends.
+  const bool answered = socket.waitForBytesWritten(OsWaitMs(kConnectMs)) &&
+                        socket.waitForReadyRead(OsWaitMs(kAnswerMs));
+  // Without an answer but still connected, the first instance is only slow: it finds the request
+  // later, and a second one would raise its window twice.
+  const bool pending = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return answered || pending;
 }
 
 }  // namespace
@@ -47,19 +71,24 @@
 bool SingleInstanceGuard::Acquire() {
   // A repeated call keeps the existing lock and returns true.
   if (IsHeld()) return true;
-  auto lock = std::make_unique<QLockFile>(LockPath());
+  lock_ = std::make_unique<QLockFile>(LockPath());
   // Only a lock whose process is gone counts as stale, however old it is.
-  lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
+  lock_->setStaleLockTime(0);
+  if (!lock_->tryLock(0)) {
     // LockFailedError means another process holds the lock; that is the only case that reports
     // another instance.
-    if (lock->error() == QLockFile::LockFailedError) {
-      AskFirstInstanceToRaise();
+    if (lock_->error() != QLockFile::LockFailedError) {
+      lock_.reset();
+      return true;  // no usable runtime folder: run without the single-instance rule
+    }
+    AskFirstInstanceToRaise();
+    // The first instance may have ended meanwhile; the lock is then ours and this start goes on as
+    // the first instance.
+    if (!IsHeld()) {
+      lock_.reset();
       return false;
     }
-    return true;  // no usable runtime folder: run without the single-instance rule
   }
-  lock_ = std::move(lock);
 
   // The lock is ours, so any socket file left behind is stale.
   QLocalServer::removeServer(SocketPath());
@@ -79,22 +108,22 @@
     server_ = nullptr;
   }
   if (lock_ != nullptr) {
+    // Unlocking comes last: a start that finds the socket closed retries until it gets the lock.
     lock_->unlock();
     lock_.reset();
   }
 }
 
+// Expects lock_ to be set but not locked. On return it is locked if the first instance gave the lock
+// up before it took a request.
 void SingleInstanceGuard::AskFirstInstanceToRaise() {
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  // Gives up quietly when the first instance does not accept the connection in time.
-  if (!socket.waitForConnected(OsWaitMs(kConnectMs))) return;
-  socket.write(kRaiseRequest);
-  if (socket.waitForBytesWritten(OsWaitMs(kConnectMs))) {
-    // Waiting for the answer lets the first instance act before this one ends.
-    socket.waitForReadyRead(OsWaitMs(kAnswerMs));
+  const uint64_t start = TickMs();
+  while (!SendRaiseRequest(SocketPath())) {
+    // Gives up quietly when the first instance neither takes the request nor ends in time.
+    if (TickMs() - start >= kHandoverMs) return;
+    SleepMs(kRetryMs);
+    if (lock_->tryLock(0)) return;
   }
-  socket.disconnectFromServer();
 }
 
 void SingleInstanceGuard::OnConnection() {
